When a check in the host gateway answer tests fails, its message gives little more than the method or case name and the two outcomes. It does not say which statements reached the badly answering gateway, how each was answered, or whether any answer was made bad. A venue copy that does not open goes unnoticed at the point of opening, and a setup script that fails gives no database message. A failed outcome check should list the reads, writes and transactions the gateway received with their answers, and setup failures should state the database's reason. Expected outcomes stay as they are.

These tests put a gateway that answers badly between the component and a copy of the demo venue, then compare the text that `MethodOutcome` gives with an expected text. When the comparison fails, the message holds the two texts and `method.name`, or `c.name` in the short row cases. That names the method or case, but it says nothing about the conversation between the component and the gateway, and that conversation is what the tests are about.

The gateway is the one place that knows this conversation. `QueryRows` decides for each read whether to alter its rows, `ExecuteSqlList` decides whether to answer 5, and `RunWriteTransaction` decides whether to run the work. Today each of these decisions is made and forgotten, so whoever reads a failure has to step through the run to learn which statement was altered, or whether one was altered at all.

The short row cases show the need best. With `kShortRows`, `QueryRows` returns the rows untouched when `statement.sql.find(read_)` finds nothing. The cases select their read by a piece of SQL text, so rewording that statement in the component would leave every row complete. The check would then most likely fail with an ordinary successful outcome against an expected error 3265, and nothing in the message would say that the gateway never cut a row.

Setup is a second weak spot. The gateway's constructor calls `OpenConnection` and drops its status. If the copy did not open, the first sign would be a wrong outcome from some later method call, probably repeated for each method in the loop. In `OnHostGateway` the statuses of `OpenFile` and `ExecuteScript` are compared with 0, but the message does not include `LastError()`, although `SqliteGateway` provides it and it normally holds the cause.

I therefore let the gateway keep a note of each operation it receives: the operation with its statement and bound values, and the answer. A `Trace()` function turns the notes into text for a failed check. Its first line counts the badly answered operations among all noted ones and says what this gateway does to an answer. For `kShortRows` it also gives `kept_` and `read_`, because those two settings decide which read is cut and how far.

Printing from inside the overrides would be less code, but it would write the statements of passing checks too, and these tests loop over every method. Streaming the trace into the `EXPECT_EQ` message avoids that, since googletest evaluates the streamed part only when the check fails. A passing run still pays for collecting the notes, which is a few strings per statement.

To stream the trace, a test has to hold the gateway after the call. `OnHostGateway` returns only the `BusinessLogic` today, with the gateway tucked away in its `LocalConnect` dictionary. Digging it out with a cast would be awkward, so the function returns a small struct, `HostLogic`, holding both. I prefer that to a fixture member for the latest gateway, because the comparison of `kRowsWithoutNames` with `kRowsOfNoNames` needs two gateways at once, and its message should show both traces.

I considered one fixture helper that makes the call and the check together. It would shorten the tests, but every failure would then be reported at the helper's line instead of at the test that made it. Keeping each `EXPECT_EQ` in its test preserves that line, at the price of one local variable per check.

Exceptions need some care, because an operation of the wrapped gateway can end by throwing a `CallError`. If I noted an operation only after it returned, the one that threw would be missing, and that is the most interesting one. So `Note` records the operation first with the answer "no answer, it threw", and the real answer replaces it on return. It gives back an index and not a reference, because the work inside `RunWriteTransaction` notes further operations and may make the vector reallocate.

The trace must not call an answer bad when nothing was altered. A read with no rows has nothing to spoil, so `QueryRows` marks its note only when the replaced collection holds at least one row. `kNoWork` is marked in `RunWriteTransaction` and `kListsFailSilently` in `ExecuteSqlList`. I also override `QueryValue` and `ExecuteSql`, purely to note them before and after handing them on, since a list without them would leave holes between the other operations.

Two details keep the noting itself harmless. `Value::ToText` fails with a type mismatch for an object or Nothing, so a bound value of that sort is written as a fixed word and never converted. And `QueryRows` counts the rows before the early returns, where a failed status might leave the list unset, so the count checks for a null `rows` first.

Take the first short row case, with the read text "是否补时 FROM 消费计费明细表" and 3 values kept. Suppose the component's statement no longer contains that text. Under the present lines the message ends with "the small bill's segments, 3 of 5 values" after the two outcomes. Under the new lines it goes on to say that 0 of the operations were answered badly, names the text and the 3 values, and lists the statements that were sent, so the reworded one can be found at once.

As a second example, take `ForMatCharge` under `kNoWork` with an outcome other than the expected error. Today the message adds just the name `ForMatCharge`. Afterwards the trace holds an entry `RunWriteTransaction` with the answer "returned, the work not run", or no such entry if the method never asked for a transaction. Those two situations call for different fixes, and the message now tells them apart.

The expected texts are not touched. The one new check is that `OpenConnection` answers `kGatewayOk`; the gateway interface defines 0 as success, and the present expectations about rows already depend on an open copy. I do not turn the count of bad answers into a check, because the preview case expects only "0 without the entry", and that outcome alone does not prove that a read was cut. To confirm the messages, I would change one `read` text by hand, look at the trace and restore it.

@@ -34,6 +34,28 @@
   kListsFailSilently,   // ExecuteSqlList answers 5, LastError says nothing
 };
 
+// What `bad` does to an answer, for the trace of a failed check.
+std::string Described(Bad bad) {
+  switch (bad) {
+    case Bad::kRowsThatAreNothing: return "every row Nothing";
+    case Bad::kRowsWithoutNames: return "every row made without names";
+    case Bad::kRowsOfNoNames: return "every row of an empty list of names";
+    case Bad::kShortRows: return "every row cut short";
+    case Bad::kNoWork: return "the work not run";
+    case Bad::kListsFailSilently: return "failed without a reason";
+  }
+  return "unknown";
+}
+
+// A statement's text and its bound values, for the same trace.
+std::string Described(const Statement& statement) {
+  std::string text = statement.sql;
+  for (const Value& param : statement.params) {
+    text += param.IsObject() || param.IsNothing() ? std::string(" [object]") : " [" + param.ToText() + "]";
+  }
+  return text;
+}
+
 // The embedded backend under a host's gateway that answers as `bad` says:
 // with kShortRows, the rows of the read whose text holds `read` keep their
 // first `kept` values and every name.
@@ -42,24 +64,63 @@
   BadlyAnsweringGateway(const std::string& path, Bad bad, std::string read = {}, size_t kept = 0)
       : GatewayWrapper(CreateDefaultGateway()), bad_(bad), read_(std::move(read)), kept_(kept) {
     std::string server, database = path, user, password, vardo, vardo_connection, ini_file;
-    inner()->OpenConnection(server, database, user, password, vardo, vardo_connection, ini_file);
-  }
-
+    EXPECT_EQ(inner()->OpenConnection(server, database, user, password, vardo, vardo_connection, ini_file), kGatewayOk)
+        << path << " did not open: " << inner()->LastError();
+  }
+
+  // The reads, writes and transactions this gateway was sent, in order, each
+  // with its answer, and how many of them it answered badly: what a failed
+  // check prints.
+  std::string Trace() const {
+    std::string trace = "\nthe host's gateway answered " + std::to_string(bad_answers_) + " of " +
+                        std::to_string(notes_.size()) + " operations badly (" + Described(bad_);
+    if (bad_ == Bad::kShortRows) trace += " to " + std::to_string(kept_) + " values where the read holds \"" + read_ + "\"";
+    trace += "):";
+    for (const Noted& noted : notes_) trace += "\n  " + noted.operation + "\n    -> " + noted.answer;
+    return trace;
+  }
+
+  int16_t QueryValue(const Statement& statement, std::string& value, int32_t option) override {
+    const size_t at = Note("QueryValue " + Described(statement));
+    const int16_t status = GatewayWrapper::QueryValue(statement, value, option);
+    notes_[at].answer = "status " + std::to_string(status) + ", value \"" + value + "\"";
+    return status;
+  }
   int16_t QueryRows(const Statement& statement, CollectionRef& rows, CollectionRef& names, CollectionRef& types,
                     CollectionRef& spare, const std::string& separator) override {
+    const size_t at = Note("QueryRows " + Described(statement));
     const int16_t status = GatewayWrapper::QueryRows(statement, rows, names, types, spare, separator);
+    const int count = rows ? rows->Count() : 0;
+    notes_[at].answer = "status " + std::to_string(status) + ", rows: " + std::to_string(count);
     if (bad_ == Bad::kNoWork || bad_ == Bad::kListsFailSilently) return status;
     if (bad_ == Bad::kShortRows && statement.sql.find(read_) == std::string::npos) return status;
     CollectionRef answered = Collection::New();
     for (int i = 1; i <= rows->Count(); ++i) answered->Add(Answered(rows->Item(i)));
     rows = answered;
+    if (count > 0) NoteBad(at);
     return status;
   }
+  int16_t ExecuteSql(const Statement& statement) override {
+    const size_t at = Note("ExecuteSql " + Described(statement));
+    const int16_t status = GatewayWrapper::ExecuteSql(statement);
+    notes_[at].answer = "status " + std::to_string(status);
+    return status;
+  }
   int16_t ExecuteSqlList(std::vector<Statement>& statements) override {
-    return bad_ == Bad::kListsFailSilently ? int16_t{5} : GatewayWrapper::ExecuteSqlList(statements);
+    std::string operation = "ExecuteSqlList, statements: " + std::to_string(statements.size());
+    for (const Statement& statement : statements) operation += "\n      " + Described(statement);
+    const size_t at = Note(std::move(operation));
+    const bool fails = bad_ == Bad::kListsFailSilently;
+    const int16_t status = fails ? int16_t{5} : GatewayWrapper::ExecuteSqlList(statements);
+    notes_[at].answer = "status " + std::to_string(status);
+    if (fails) NoteBad(at);
+    return status;
   }
   void RunWriteTransaction(const std::function<void()>& work) override {
+    const size_t at = Note("RunWriteTransaction");
     if (bad_ != Bad::kNoWork) GatewayWrapper::RunWriteTransaction(work);
+    notes_[at].answer = "returned";
+    if (bad_ == Bad::kNoWork) NoteBad(at);
   }
   std::string LastError() const override {
     return bad_ == Bad::kListsFailSilently ? std::string() : GatewayWrapper::LastError();
@@ -78,9 +139,35 @@
                                            std::vector<Value>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept_))));
   }
 
+  // An operation this gateway was sent and what it answered.
+  struct Noted {
+    std::string operation;
+    std::string answer;
+  };
+
+  // Notes an operation before it runs, as one that threw until its answer is
+  // set, and gives its place (a write transaction's work notes others).
+  size_t Note(std::string operation) {
+    notes_.push_back({std::move(operation), "no answer, it threw"});
+    return notes_.size() - 1;
+  }
+  // Notes that the answer at `at` was made bad.
+  void NoteBad(size_t at) {
+    notes_[at].answer += ", " + Described(bad_);
+    ++bad_answers_;
+  }
+
   Bad bad_;
   std::string read_;
   size_t kept_;
+  std::vector<Noted> notes_;
+  size_t bad_answers_ = 0;
+};
+
+// A method object and the host's gateway it sends its statements through.
+struct HostLogic {
+  std::shared_ptr<BadlyAnsweringGateway> gateway;
+  std::unique_ptr<BusinessLogic> logic;
 };
 
 using testing::MethodOutcome;
@@ -88,20 +175,22 @@
 class HostGatewayAnswersTest : public ::testing::Test {
  protected:
   // A method object on a new copy of the demo venue behind a host's gateway
-  // that answers as `bad` says.
-  std::unique_ptr<BusinessLogic> OnHostGateway(Bad bad, const std::string& read = {}, size_t kept = 0) {
+  // that answers as `bad` says, with that gateway, whose trace a failed check
+  // prints.
+  HostLogic OnHostGateway(Bad bad, const std::string& read = {}, size_t kept = 0) {
     const std::string path = dir_.File("venue" + std::to_string(++venues_) + ".db");
     testing::DemoTemplate().CopyTo(path);
     // Two function lists of one preview each.
     SqliteGateway file;
-    EXPECT_EQ(file.OpenFile(path, false), 0);
+    EXPECT_EQ(file.OpenFile(path, false), 0) << path << ": " << file.LastError();
     EXPECT_EQ(file.ExecuteScript("INSERT INTO 功能函数调用表 (功能名称, 函数名称, 是否有效, 运算顺序) "
                                  "VALUES ('截断预览', 'FG0003S', '1', 1), ('续房房间', 'FH1008S', '1', 1);"),
-              0);
+              0)
+        << path << ": " << file.LastError();
     const auto gateway = std::make_shared<BadlyAnsweringGateway>(path, bad, read, kept);
     auto logic = std::make_unique<BusinessLogic>();
     logic->SetLocalConnect(Dictionary::New({{"连接类型", Value(2)}, {"数据库对象", Value(GatewayRef(gateway))}}));
-    return logic;
+    return {gateway, std::move(logic)};
   }
 
   testing::TempDir dir_;
@@ -116,7 +205,8 @@
     const std::string named = "database: " + operation + " answered row 1 as no object, which is no row";
     const std::string expected = method.answers_minus_one ? "answered -1 [" + named + "]"
                                                           : "error " + std::to_string(kErrGateway) + ": " + named;
-    EXPECT_EQ(MethodOutcome(*OnHostGateway(Bad::kRowsThatAreNothing), method), expected) << method.name;
+    const HostLogic host = OnHostGateway(Bad::kRowsThatAreNothing);
+    EXPECT_EQ(MethodOutcome(*host.logic, method), expected) << method.name << host.gateway->Trace();
   }
 }
 
@@ -124,9 +214,10 @@
 // as it does on rows whose list of names is empty.
 TEST_F(HostGatewayAnswersTest, ARowMadeWithoutNamesIsReadAsARowOfNoNames) {
   for (const MethodCase& method : Methods()) {
-    EXPECT_EQ(MethodOutcome(*OnHostGateway(Bad::kRowsWithoutNames), method),
-              MethodOutcome(*OnHostGateway(Bad::kRowsOfNoNames), method))
-        << method.name;
+    const HostLogic without_names = OnHostGateway(Bad::kRowsWithoutNames);
+    const HostLogic of_no_names = OnHostGateway(Bad::kRowsOfNoNames);
+    EXPECT_EQ(MethodOutcome(*without_names.logic, method), MethodOutcome(*of_no_names.logic, method))
+        << method.name << without_names.gateway->Trace() << of_no_names.gateway->Trace();
   }
 }
 
@@ -181,7 +272,10 @@
        },
        "error 3265: " + ordinal + "4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(*OnHostGateway(Bad::kShortRows, c.read, c.kept)), c.outcome) << c.name;
+  for (const Case& c : cases) {
+    const HostLogic host = OnHostGateway(Bad::kShortRows, c.read, c.kept);
+    EXPECT_EQ(c.call(*host.logic), c.outcome) << c.name << host.gateway->Trace();
+  }
 }
 
 TEST_F(HostGatewayAnswersTest, AWriteTransactionThatRunsNothingFailsTheMethodsThatWrite) {
@@ -190,9 +284,11 @@
   for (const MethodCase& method : Methods()) {
     const std::string name = method.name;
     if (name == "ForMatCharge" || name == "ConsumeQuery") {
-      EXPECT_EQ(MethodOutcome(*OnHostGateway(Bad::kNoWork), method), error) << name;
+      const HostLogic host = OnHostGateway(Bad::kNoWork);
+      EXPECT_EQ(MethodOutcome(*host.logic, method), error) << name << host.gateway->Trace();
     } else if (name == "BakUpCharge") {
-      EXPECT_EQ(MethodOutcome(*OnHostGateway(Bad::kNoWork), method), "answered -1 [" + named + "]") << name;
+      const HostLogic host = OnHostGateway(Bad::kNoWork);
+      EXPECT_EQ(MethodOutcome(*host.logic, method), "answered -1 [" + named + "]") << name << host.gateway->Trace();
     }
   }
 }
@@ -212,7 +308,8 @@
        "error " + std::to_string(kErrGateway) + ": " + named},
   };
   for (const auto& [method, expected] : cases) {
-    EXPECT_EQ(MethodOutcome(*OnHostGateway(Bad::kListsFailSilently), method), expected) << method.name;
+    const HostLogic host = OnHostGateway(Bad::kListsFailSilently);
+    EXPECT_EQ(MethodOutcome(*host.logic, method), expected) << method.name << host.gateway->Trace();
   }
 }
 
